When an input method has several candidate lists open at once, the program mixes them up. Picks and aborts go to the list that began last, even if another list's page is on screen or that list has already closed. Pages also take the layout of the newest list.

Picks and aborts should reach only the list whose page is shown, and be dropped if that list has closed. Each page should keep its own list's layout. When the shown list closes, the newest open list that already had a page and can still be read should return. An end for a list that neither began nor is shown should change nothing, and a shown list that never began should still close. A single list must behave as it does now.

TsfUiSink accepts that several candidate elements can be open together, because beginElement increments m_candidateCount and endElement posts kMsgCandidatesEnd only when that counter returns to zero. Everything else about candidates is stored once for the whole sink. There is one candidateId, one m_vertical and one candidatesShown, and beginElement overwrites the first two each time an element begins. The counter therefore knows how many elements are open, but nothing knows which they are.

The first consequence concerns picks. TsfCandidateSelect checks candidatesShown and then passes candidateId to the service. If element 1 has posted a page and element 2 begins without an update, the screen still shows the page of element 1, but candidateId is already 2. A pick of index 3 is then sent as candidateSelect(2, 3), so an index the user read from one list is applied to another. TsfCandidateAbort has the same fault.

The second consequence appears when the newer element closes. Suppose elements 1 and 2 have both begun and both been updated, and element 2 ends. The counter goes from 2 to 1, so nothing is posted. The page of element 2 stays on screen although its element is gone, and candidateId stays 2, so a pick goes to an element that has ended. Element 1 is still open, but its page returns only if the service happens to update it again.

The third consequence concerns the layout. m_vertical is written at each begin and read when a page is built. If element 1 is horizontal, element 2 begins as vertical and then element 1 is updated, the record for element 1 carries a vertical flag of 1. With the layout kept per element, the same sequence gives 0, because the value is the one settled when element 1 began.

All three faults have one cause, so I want one remedy: a small list of the open candidate elements, each with its id, its layout and a mark that says whether a page of it has gone out, plus the id of the element whose page is currently shown. I call it TsfCandidateList and make it a member of TsfUiSink. It replaces both the counter and candidateId, since the number of open elements is the length of the list and the pick target is the shown element.

A smaller fix would be to set candidateId when a page is posted rather than at the begin. That would correct picks while a newer element has no page yet, but the closing case would remain, because a single id cannot say which element to go back to. Keeping only a stack of ids would cover the return but not the layout. Once entries exist, storing the layout in them costs one field, and asking the service for the element's kind at each update becomes unnecessary.

For the return I read the page of the earlier element from the service again instead of keeping a copy of its last record. The record is a heap block that Post hands over to the queue, so keeping it would mean a second copy with its own lifetime. A copy could also be out of date in its selection or its strings. Reading again needs the part of UpdateCandidates that follows the page normalisation, so I separate that part as ShowPage, which answers whether a page could be read and posted. The normalisation stays with updates, where the change flags are meaningful.

When the shown element closes, EndCandidates walks from the newest entry to the oldest and shows the first one that has had a page before and can still be read. In the example with elements 1 and 2, the end of element 2 now posts the page of element 1 as message 0x8007, because a page is already on screen and this one replaces it. A pick of index 3 afterwards becomes candidateSelect(1, 3). When element 1 also ends, the list is empty and kMsgCandidatesEnd goes out once.

An element that has begun but never been updated is not brought forward. The service has not yet announced any content for it, so a page read at that point could be half prepared. In that case nothing is posted and the old page stays until the next page or the last end, which matches what the counter does today. The difference is that no element counts as shown, so picks and aborts are dropped instead of reaching a closed element. I prefer this to an early kMsgCandidatesEnd, which would close the list and probably reopen it a moment later.

The same id may begin twice, and the counter handles that by requiring two ends. I keep that property: each begin adds an entry, and an end removes the newest entry with that id. If another entry of the id remains, the element is still open and its page remains the shown one. For this reason SetShown marks every entry of the id as posted; otherwise the entry left after the first end would look as if it had never had a page and could not be brought back later.

Ends and updates without a begin also need a decision. Today an end for an unknown element decrements the counter if any other element is open, and can thereby close the wrong list. With the list, such an end is ignored unless that very element is the one shown. An update without a begin still posts its page, as it does now, and its layout is read from its kind at that moment. If it then ends while no other element is open, kMsgCandidatesEnd follows, whereas the present counter, already at zero, would post nothing and leave the page up.

For a program with one list, the sequence of messages does not change. The begin adds an entry, the first update posts 0x8006, later ones post 0x8007, and the end empties the list and posts the end message. m_candidatesShown keeps its role of choosing between open and change, but it becomes private, because the two free functions now go through SelectCandidate and AbortCandidates. ImeInput.cpp calls TsfCandidateSelect and TsfCandidateAbort by name, and both keep their signatures.

Both member functions copy the shown id into a local variable before they call the service. The service may end the element from inside candidateSelect or candidateAbort, which changes the list, and a local id is not affected by that. The walk in EndCandidates likewise works with an index and a copied id instead of holding a reference to an entry while ShowPage runs.

Tests should pin down the overlapping cases through the sink that a test service receives. With elements 1 and 2 both updated, ending 2 should give one 0x8007 record with the content of element 1, and a following pick should name element 1. With element 2 begun but not updated, a pick should still name element 1. Two elements with different layouts should each keep their own flag whatever the order of updates. Further cases are a repeated begin of one id, an end for an unknown id while another list is open, a return that skips an element whose page cannot be read, and a pick after the shown element has closed with nothing to return to.

@@ -26,6 +26,8 @@
 // store mirrors the control's text and selection: the control writes them through the TsfSet
 // functions, the service reads and edits them under a lock. Compositions, candidate lists,
 // readings and status changes go back as heap blocks that Post puts into the input queue.
+// Several candidate lists can be open at once; the page on the screen belongs to one of them, and
+// picks go to that one.
 // Everything shares the one state g, which Release takes apart in a fixed order.
 constexpr u32 kMsgRecord = 0x8004;
 constexpr u32 kMsgComposition = 0x8005;
@@ -824,6 +826,89 @@
 
 namespace ITsf {
 
+// The candidate elements the program draws, in the order in which they began, and the one whose
+// page is on the screen.
+class TsfCandidateList {
+public:
+    // The layout is settled here, so a page that goes out later is laid out for its own element,
+    // whatever has begun since. An id may begin more than once and then needs as many ends.
+    void Begin(u32 id, bool vertical) { m_list.Add(Entry{id, vertical, false}); }
+
+    // Takes out the newest entry of the id. False when the element is neither open nor shown, so
+    // that its end changes nothing here.
+    bool End(u32 id) {
+        u32 at = IndexOf(id);
+        if (at == kNone && !IsShown(id)) return false;
+        if (at != kNone) {
+            m_list.MoveRange(at, at + 1, m_list.Count() - at - 1);
+            m_list.Truncate(m_list.Count() - 1);
+        }
+        // An id with another begin left keeps its page. With the list empty, no page counts as
+        // shown any more, whichever element posted it.
+        if (m_list.Count() == 0 || (IsShown(id) && IndexOf(id) == kNone)) m_haveShown = false;
+        return true;
+    }
+
+    // Notes that a page of this element has gone out. Every entry of the id is marked, because
+    // the one that remains after an end must still count as posted.
+    void SetShown(u32 id) {
+        for (Entry& e : m_list)
+            if (e.id == id) e.posted = true;
+        m_shown = id;
+        m_haveShown = true;
+    }
+
+    // The element whose page is on the screen; false when there is none or it has closed.
+    bool Shown(u32& id) const {
+        if (!m_haveShown) return false;
+        id = m_shown;
+        return true;
+    }
+
+    // The layout settled at the begin; false for an element that did not begin here.
+    bool Layout(u32 id, bool& vertical) const {
+        u32 at = IndexOf(id);
+        if (at == kNone) return false;
+        vertical = m_list[at].vertical;
+        return true;
+    }
+
+    // Walks from the newest entry to the oldest over those that have had a page. The caller starts
+    // with at = Count() and passes it back unchanged for the next one.
+    bool PostedBelow(u32& at, u32& id) const {
+        while (at > 0) {
+            const Entry& e = m_list[--at];
+            if (!e.posted) continue;
+            id = e.id;
+            return true;
+        }
+        return false;
+    }
+
+    u32 Count() const { return m_list.Count(); }
+
+private:
+    static constexpr u32 kNone = 0xFFFFFFFF;
+    struct Entry {
+        u32 id;
+        bool vertical;
+        bool posted;    // a page of it has gone out at least once
+    };
+
+    bool IsShown(u32 id) const { return m_haveShown && m_shown == id; }
+    // The newest entry of the id, or kNone.
+    u32 IndexOf(u32 id) const {
+        for (u32 i = m_list.Count(); i > 0; i--)
+            if (m_list[i - 1].id == id) return i - 1;
+        return kNone;
+    }
+
+    TArray<Entry> m_list{4};
+    // The number means something only while the flag is set.
+    bool m_haveShown = false;
+    u32 m_shown = 0;
+};
+
 class TsfUiSink final : public CTextElementSink {
 public:
     ~TsfUiSink() override { KV_ASSERTM(cookie == kTextNoCookie, "TsfStore"); }
@@ -833,16 +918,11 @@
     bool beginElement(u32 id) override {
         if (g.ownUi) return true;
         switch (g.svc->elementKind(id)) {
-            case TextElementKind::Candidates: {
-                Guid kind;
-                if (!g.svc->candidateKind(id, kind)) kind = Guid{};
-                candidateId = id;
-                m_vertical = TsfIsVerticalCandidates(kind);
-                // Several candidate elements can be open at once, so they are counted and the end
-                // is posted when the last one closes.
-                m_candidateCount++;
+            case TextElementKind::Candidates:
+                // Several candidate elements can be open at once, so each is listed with its own
+                // layout, and the end is posted when the last one closes.
+                m_candidates.Begin(id, ReadLayout(id));
                 return false;
-            }
             case TextElementKind::Reading: return false;
             default: return true;
         }
@@ -859,13 +939,7 @@
         if (g.ownUi) return;
         switch (g.svc->elementKind(id)) {
             case TextElementKind::Candidates:
-                // The first test keeps an end without a counted begin from wrapping the unsigned
-                // counter.
-                if (m_candidateCount && --m_candidateCount == 0) {
-                    // Makes the next page go out as an open message again instead of a change.
-                    candidatesShown = false;
-                    Post(kMsgCandidatesEnd, nullptr);
-                }
+                EndCandidates(id);
                 break;
             case TextElementKind::Reading:
                 m_readingShown = false;
@@ -876,8 +950,18 @@
     }
 
     u32 cookie = kTextNoCookie;
-    u32 candidateId = 0;
-    bool candidatesShown = false;
+
+    // Picks and aborts go to the element whose page is on the screen, which need not be the newest
+    // one. Without such an element they are dropped. The id is copied first, because the service
+    // may end the element from inside the call.
+    void SelectCandidate(u32 index) {
+        u32 id;
+        if (m_candidates.Shown(id)) g.svc->candidateSelect(id, index);
+    }
+    void AbortCandidates() {
+        u32 id;
+        if (m_candidates.Shown(id)) g.svc->candidateAbort(id);
+    }
 
     // The page's candidates as a record: 0x8006 the first time, 0x8007 after.
     void TsfPostCandidates(u32 id, u32 total, s32 selection, u32 pageStart, u32 pageEnd) {
@@ -898,10 +982,12 @@
         u32 n = u32(ptrs.size());
         // The page size passed on is at least 9: three candidates on the last page still give 9,
         // ten give 10.
-        void* record = ImeBuildCandidatePage(m_vertical ? 1 : 0, total, g.profileFlag, selection,
+        void* record = ImeBuildCandidatePage(IsVertical(id) ? 1 : 0, total, g.profileFlag, selection,
                                              pageStart, std::max(n, 9u), ptrs.data(), n);
-        Post(candidatesShown ? kMsgCandidatesChange : kMsgCandidatesOpen, record);
-        candidatesShown = true;
+        Post(m_candidatesShown ? kMsgCandidatesChange : kMsgCandidatesOpen, record);
+        m_candidatesShown = true;
+        // From here on picks belong to this element.
+        m_candidates.SetShown(id);
     }
 
 private:
@@ -910,19 +996,58 @@
         // Pages are laid out anew before anything is read, so the page number and starts below
         // belong to the new layout.
         if (g.svc->candidateChanges(id, changes) && (changes & CandChangePages)) TsfNormalisePages(id);
+        ShowPage(id);
+    }
+
+    // An element whose kind cannot be read is laid out like one of no particular kind.
+    static bool ReadLayout(u32 id) {
+        Guid kind;
+        if (!g.svc->candidateKind(id, kind)) kind = Guid{};
+        return TsfIsVerticalCandidates(kind);
+    }
+
+    // An element that did not begin here has no settled layout, so its kind is read now.
+    bool IsVertical(u32 id) const {
+        bool vertical;
+        return m_candidates.Layout(id, vertical) ? vertical : ReadLayout(id);
+    }
+
+    // Reads the element's current page and posts it. False when it cannot be read; nothing is
+    // posted then and the page on the screen stays.
+    bool ShowPage(u32 id) {
         u32 count, selection, page;
         std::vector<u32> starts;
-        if (!g.svc->candidateCount(id, count)) return;
+        if (!g.svc->candidateCount(id, count)) return false;
         s32 sel = g.svc->candidateSelection(id, selection) ? s32(selection) : -1;
-        if (!g.svc->candidateCurrentPage(id, page) || !g.svc->candidatePages(id, starts)) return;
+        if (!g.svc->candidateCurrentPage(id, page) || !g.svc->candidatePages(id, starts)) return false;
         // Without this check a page number beyond the list would read past the starts.
-        if (page >= starts.size()) return;
+        if (page >= starts.size()) return false;
         u32 pageStart = std::min(starts[page], count);
         u32 pageEnd = page + 1 < starts.size() ? std::min(starts[page + 1], count) : count;
         // Gives an empty page if the starts run backwards and limits a page to ten candidates.
         // With starts 0, 9 and 18 and a count of 20, page 2 is 18..20.
         pageEnd = std::clamp(pageEnd, pageStart, pageStart + kPageMax);
         TsfPostCandidates(id, count, sel, pageStart, pageEnd);
+        return true;
+    }
+
+    void EndCandidates(u32 id) {
+        if (!m_candidates.End(id)) return;
+        if (m_candidates.Count() == 0) {
+            // Makes the next page go out as an open message again instead of a change.
+            m_candidatesShown = false;
+            Post(kMsgCandidatesEnd, nullptr);
+            return;
+        }
+        // The page on the screen belongs to an element that is still open.
+        u32 next;
+        if (m_candidates.Shown(next)) return;
+        // Goes back to the newest open element that has had a page, passing over those that can no
+        // longer be read. If there is none, the old page stays until the next page or the last
+        // end, but it takes no more picks.
+        u32 at = m_candidates.Count();
+        while (m_candidates.PostedBelow(at, next))
+            if (ShowPage(next)) return;
     }
 
     void UpdateReading(u32 id) {
@@ -938,9 +1063,10 @@
         Post(kMsgReading, ImeBuildReadingRecord(s.data(), u32(s.size()), caret, vertical ? 0 : 1));
     }
 
-    u32 m_candidateCount = 0;
+    TsfCandidateList m_candidates;
+    // A page has been posted since the last end message, so the next one is a change.
+    bool m_candidatesShown = false;
     bool m_readingShown = false;
-    bool m_vertical = false;
 };
 
 class TsfProfileSink final : public CTextProfileSink {
@@ -1105,12 +1231,12 @@
 int TsfKeyUp(const Msg& msg) { return OfferKey(true, msg); }
 
 void TsfCandidateSelect(u32 index) {
-    // The candidate id is meaningful only while a page has been posted and not yet ended.
-    if (g.ready && g.ui && g.ui->candidatesShown) g.svc->candidateSelect(g.ui->candidateId, index);
+    // The index counts in the list on the screen, and the sink knows which element that is.
+    if (g.ready && g.ui) g.ui->SelectCandidate(index);
 }
 
 void TsfCandidateAbort() {
-    if (g.ready && g.ui && g.ui->candidatesShown) g.svc->candidateAbort(g.ui->candidateId);
+    if (g.ready && g.ui) g.ui->AbortCandidates();
 }
 
 void TsfTerminateComposition() {
